ProbeEndpoint misreads an http or https URL that has user info before the host, or a query or fragment directly after the host or port. It then tries the wrong host or port, so its description is misleading. Such URLs should be probed at their real host and port.

After removing the scheme, ProbeEndpoint cuts `rest` at the first '/' and treats whatever remains as host and port. That is only correct when the authority contains nothing else and no query or fragment directly follows it. In "http://localhost:9000?debug=1" there is no '/' after the scheme, so `rest` stays "localhost:9000?debug=1" and the query ends up attached to the port. User info is a problem even when a path is present: "http://user:pw@localhost/api" leaves "user:pw@localhost". A trailing ':port' sets host and port, so the colon inside the user info is probably taken as the port separator. Probe.h says this function explains what is at an endpoint when a plug-in call has waited too long, and Commands.cpp passes it `endpoint.url` directly. A wrong host there points the user at the wrong problem.

I fix this where `rest` is reduced, before `host` is copied from it, so the bracket and port handling can stay as it is. The cut moves to the first of '/', '?' or '#', and then everything up to the last '@' is dropped. The order matters: in "http://localhost?mail=a@b" the '@' belongs to the query, and looking for it first would leave "b" as the host. Teaching the port handling to skip user info would be the alternative, but the IPv6 branch would need the same rule, because it tests `rest[0] == '['`. With "user@[::1]:9000" that test sees 'u' today, and it sees '[' once the user info is gone.

With the new lines, the first example reduces to "localhost:9000" and the second to "localhost", which keeps the default port 80 chosen from its scheme. Dropping the user info loses nothing, because the probe makes only a TCP connection attempt. A URL without '?', '#' or '@' gives the same `rest` as before. If nothing follows the '@', `rest` becomes empty, and the result should then be the "" that Probe.h documents for an unreadable URL. The comment at the top describes how the URL is cut down, so it has to mention the query, the fragment and the user info too.

A test can listen on a loopback port and check that the plain URL, the same URL with user info, and the same URL with a query or fragment directly after the port all give the same description. It should also cover user info before a bracketed IPv6 literal, and an '@' that appears only in the query, since that case pins down the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Makes one TCP connection attempt to the host and port in a URL and describes the outcome in
- * words. The URL is cut down by hand: the scheme chooses the default port and the path is dropped.
+ * words. The URL is cut down by hand: the scheme chooses the default port, then the path, query and
+ * fragment are dropped, and so is any user info in front of the host, as in "user:password@host".
  * A bracketed IPv6 literal or a trailing ':port' then sets host and port. Only the first address
  * getaddrinfo returns is tried, with a non-blocking connect bounded by a one-second poll.
  */
@@ -25,7 +26,14 @@
         if (rest.compare(0, scheme, "http") == 0) port = "80";
         rest = rest.substr(scheme + 3);
     }
-    rest = rest.substr(0, rest.find('/'));
+    // A query or fragment may follow the host or port directly, as in "localhost:9000?debug=1".
+    // This cut comes first, so that an '@' in the path, query or fragment is not taken for the end
+    // of the user info.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The user info goes before the port is looked for, because it may contain a ':' of its own.
+    // The probe only connects, so it has no use for it.
+    const std::string::size_type at = rest.rfind('@');
+    if (at != std::string::npos) rest = rest.substr(at + 1);
     std::string host = rest;
     if (!rest.empty() && rest[0] == '[') {
         const std::string::size_type close = rest.find(']');
